The page template form edits a whole page frame and a page's CSS, but it offers no way to look for text in either editor, so reaching a selector or tag in a long text means scrolling. Give each editor its own search box, reached with Ctrl+F in that editor or from the context menu. Enter should go to the next match and Shift+Enter to the previous one, ignoring case and wrapping around, and a text that is not found should show in red. A match in the CSS editor should also bring its rule into the CSS panels, as a click does.

The form has two editors, each under a bar that holds a label and buttons: `lab_advanced` and `btn_savepagetemplate` over the HTML, a caption with `btn_up` and `btn_savepagecss` over the CSS. The context menu offers Cut, Paste and Select All and then goes straight on to the separator before the template actions. None of this searches. Page frames run long, so this is a real gap for somebody who knows the selector to change but not its line.

`CodeEditor` already declares `FindLine`, but it moves to the first line holding the text and so cannot step through several matches. `CodeEditor` derives from `QsciScintilla`, whose `findFirst` searches from the caret, wraps, ignores case on request and selects what it finds. Starting a new `findFirst` on each Enter is enough for stepping, because the caret stands at the end of the last match. I therefore need no search state besides the editor's own selection.

I prefer a box in each bar to a modal input dialog. A dialog would have to be reopened for every further match, and the Enter that closes it would probably be released in the editor, where the event filter looks at key releases. With a box, the focus stays put, and Enter can be pressed repeatedly. Two boxes also make it plain which text is searched. The header cannot gain members in this change, so the boxes carry the object names `ed_findhtml` and `ed_findcss`, and the menu looks them up with `findChild`.

The obvious hook is `QLineEdit::returnPressed`, but there is a trap. The mobile page dialog hosts this form too, and a `QLineEdit` lets Enter travel on to its parents after emitting that signal. A `QDialog` answers Enter by pressing its default button, so a search could trigger something unrelated. I handle the key press in `eventFilter` instead and return true, which ends the event there. The same place gives me the modifiers, so Shift+Enter for the previous match costs only one flag. Both `Key_Return` and the keypad's `Key_Enter` count.

Searching backwards needs care. Take a CSS line `.menu a {color:red}` and the search text `menu`: the match covers columns 1 to 5 and leaves the caret at 5. A backward search from column 5 would find the same four letters again and never move. So for the backward direction I read the selection and start from its beginning, column 1, which puts the current match out of reach. With no selection, `getSelection` gives -1 for each position, and `findFirst` takes that as the caret.

The CSS editor also has its panels. `caretLineChosen` comes from a click or the Up and Down keys, so a caret moved by a search does not send it, and the panels would go on showing the old rule. After a match I call `LoadCurrentCssRule` myself. I also call `StoreCurrentCssRule` before the search. Writing a rule back replaces its lines by a single line, so doing that after the match could leave the caret's line number pointing at another rule and lose the selection. With the values stored first, the later load should find nothing pending to write.

For Ctrl+F I use a `QShortcut` on each editor with `Qt::WidgetShortcut`, so it fires only while that editor has the focus. Handling it on key release like Ctrl+S would go wrong when Control is let go first, because the release of F would then look like ordinary typing. The shortcut acts on the press and moves the focus to the box, so the releases arrive there. The editor branch of the filter tests for `memo_html` and `memo_css`, so keys typed in a box never reach it. I still have to check that the main window claims no Ctrl+F of its own, since Qt would treat the two as ambiguous.

A failed search turns the box's text red. That verdict holds for one search text in one editor text, so the box drops the colour when either changes. Loading another page probably goes through the editor's `textChanged` as well and so clears it. Enter in an empty box searches nothing and colours nothing.

As an example, the CSS holds `body {color:#000}`, `.menu a {color:red}` and `.Menu li {float:left}`, with the caret at the very start. Today the only ways to the second line are the mouse and the arrow keys. With the box, `menu` and Enter select the match on line 1, counted from 0, a second Enter the one on line 2, and a third wraps to line 1. Shift+Enter on line 2 goes back to line 1. Searching for `footer` moves nothing and turns red.

A test should pin that sequence in both directions, the red text and its removal, and that `CurrentRuleLine()` follows a CSS match while an HTML search leaves it alone. It should also check that a parent widget does not receive the Enter key. Select All keeps acting on `memo_css` whichever editor has the focus, because that is a separate question.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -38,6 +40,47 @@
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
   return button;
+}
+
+// The search boxes are no members of the form; they are told apart and looked up by these names.
+constexpr const char* kFindHtmlName = "ed_findhtml";
+constexpr const char* kFindCssName = "ed_findcss";
+
+void StartFind(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The search box of one editor; Ctrl+F in that editor goes to it. Its Enter key is handled by the
+// form's event filter.
+QLineEdit* EditorFindField(CodeEditor* code, const char* name, QObject* form) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText("Find");
+  field->setToolTip("Enter: next match, Shift+Enter: previous match");
+  field->setMaximumWidth(180);
+  field->installEventFilter(form);
+  // Red means "not found", which holds no longer once either text has changed.
+  const auto unmark = [field] { field->setStyleSheet(""); };
+  QObject::connect(field, &QLineEdit::textChanged, field, unmark);
+  QObject::connect(code, &QsciScintilla::textChanged, field, unmark);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), code);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] { StartFind(field); });
+  return field;
+}
+
+// Selects the next or previous match in any case, going round the end of the text.
+bool FindInEditor(CodeEditor* code, QLineEdit* field, bool forward) {
+  const QString text = field->text();
+  if (text.isEmpty()) return false;
+  // -1 starts at the caret. That is the end of the last match, so going backwards has to start at
+  // the selection's beginning, or the same match would be found again.
+  int line = -1, index = -1, lineTo = -1, indexTo = -1;
+  if (!forward) code->getSelection(&line, &index, &lineTo, &indexTo);
+  const bool found = code->findFirst(text, false, false, false, true, forward, line, index);
+  field->setStyleSheet(found ? "" : "color: red;");
+  return found;
 }
 
 // The form as the shell's page area holds it; the form may go with its
@@ -89,6 +132,7 @@
   auto* htmlBar = new QHBoxLayout;
   htmlBar->addWidget(lab_advanced);
   htmlBar->addStretch();
+  htmlBar->addWidget(EditorFindField(memo_html, kFindHtmlName, this));
   htmlBar->addWidget(btn_savepagetemplate);
   htmlLayout->addLayout(htmlBar);
   htmlLayout->addWidget(memo_html);
@@ -98,6 +142,7 @@
   auto* cssBar = new QHBoxLayout;
   cssBar->addWidget(new QLabel("Page Css (apply to current page only)"));
   cssBar->addStretch();
+  cssBar->addWidget(EditorFindField(memo_css, kFindCssName, this));
   cssBar->addWidget(btn_up);
   cssBar->addWidget(btn_savepagecss);
   cssLayout->addLayout(cssBar);
@@ -155,6 +200,10 @@
   QAction* cut = menu->addAction("Cut", [focused] { focused()->cut(); });
   QAction* paste = menu->addAction("Paste", [focused] { focused()->paste(); });
   menu->addAction("Select All", [this] { memo_css->selectAll(); });
+  QAction* find = menu->addAction("Find", [this, focused] {
+    StartFind(findChild<QLineEdit*>(focused() == memo_css ? kFindCssName : kFindHtmlName));
+  });
+  find->setObjectName("mi_find");
   QAction* beforeSave = menu->addSeparator();
   QAction* save = menu->addAction("Save Page Template", this, &Tfrm_pagehtml::SavePageTemplate);
   save->setObjectName("mi_savepagetemplate");
@@ -278,6 +327,20 @@
 }
 
 bool Tfrm_pagehtml::eventFilter(QObject* watched, QEvent* event) {
+  auto* field = qobject_cast<QLineEdit*>(watched);
+  if (field && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool css = field->objectName() == kFindCssName;
+      const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+      // Writing panel values back can change the line numbers, so it comes before the search. The
+      // editor sends no caretLineChosen for a match, so the rule is loaded here.
+      if (css) StoreCurrentCssRule();
+      if (FindInEditor(css ? memo_css : memo_html, field, forward) && css) LoadCurrentCssRule();
+      // Passed on, Enter would press the default button of a dialog that hosts the form.
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease && (watched == memo_html || watched == memo_css)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool html = watched == memo_html;
